The cases for cancelling a receipt always give the NFC-e and the CF-e the same answer: where a cancellation setting appears, both documents carry it with the same word. A host that read the NFC-e's cancellation setting for a CF-e, or the reverse, would still pass. Since a site can set the two separately, please cover sites where the settings differ: one document refused or unanswered while the other has no cancellation setting, is explicitly accepted, or only has its issuing refused. The existing cases must keep their present outcomes for both documents.

The table describes each site with an authority text, an age in minutes and a single cancelled flag. Both the NFC-e check and the CF-e check read that flag, so a case can only describe a site where the two documents end the same way. The two rows that use the cancellation settings reflect this: one gives NFCE_CANCELAMENTO and SAT_CANCELAMENTO both RECUSA, the other gives both TEMPO.

That leaves a real mistake undetected. Suppose CancelarVenda consulted NFCE_CANCELAMENTO instead of SAT_CANCELAMENTO. In RefusedByTheCancellationSetting it would read RECUSA and refuse, which is what the flag false expects. In UnansweredByTheCancellationSetting it would read TEMPO and fail, again as expected. The other three rows name neither cancellation setting, so the wrong name changes nothing there. All five rows pass with the wrong setting in use, and the same holds for an NFC-e that follows the SAT's line.

The cause is the shape of the expectation, so I split the flag into nfceCancelled and cfeCancelled. Each one still covers both the host's answer and the state that documentsOf reports, and each test compares with the flag of its own document. I could instead keep one flag and add a separate table for each test, but then the same authority text would appear twice, and the contrast between the two documents on one site would be lost. With two flags in one row, that contrast is visible at a glance.

The simplest new rows name only one cancellation setting. With the authority text NFCE_CANCELAMENTO=RECUSA and an age of 10 minutes, the NFC-e must stay uncancelled and the CF-e must be cancelled, so the flags are false and true. The present table cannot express this: a flag of false would be wrong for the CF-e, and true would be wrong for the NFC-e. Under the new row, the mistaken CancelarVenda described above refuses the CF-e, and the comparison of answer.accepted with true fails. The mirrored row catches the opposite mix-up, and a second pair does the same with TEMPO, because a missing answer is a different behaviour from a refusal.

A lone line does not show that the host picks the right line out of several. Two rows therefore carry both cancellation settings with opposite words, ACEITA for one document and RECUSA for the other. The NFC-e line comes first in both, and the refusal is on the first line in one row and on the second in the other. A reader that always took the first cancellation line, or always the last, would give both documents the same outcome and fail in each of these rows.

The last pair puts the refused issuing of one document next to the refused cancellation of the other, for example NFCE_CANCELAMENTO=RECUSA with SAT=RECUSA. The CF-e must still be cancelled there, because SAT= governs issuing only. WhileTheIssuingIsRefused already pins that independence when no cancellation setting is present; this pair checks it when the file also holds a cancellation refusal meant for the other document.

These expectations rest on how the program reads the site's file. Authorities::setting answers what the line of a given name says, and is empty when there is none. Authorities::behaviourOfWord takes RECUSA as a refusal, TEMPO as no answer and anything other than its refusal and time-out words as acceptance, so both ACEITA and an absent line mean that the cancellation is granted. All the new rows use 10 minutes, the age that WithinTheWindowAndNoSetting already expects to be cancelled, so the window cannot be what decides them. I leave the exact thirty-minute boundary alone, since it has nothing to do with keeping the two settings apart.

The five existing rows get the same value in both flags as they have in one today, so no present check is weakened. The flags are positional in the aggregate initialisers, with the NFC-e first. A swapped pair would compile, so I put the word Nfce or Cfe in the new row names, and a failing trace then says which document the row refuses or leaves unanswered. The host needs no change for any of this; only the expectations become more precise.

@@ -33,9 +33,10 @@
     const char *name;
     const char *authority;    // the site's Dados/Autoridade.txt
     int minutesSinceIssue;
-    // This one flag is the expected outcome for both the host's answer and the ledger and folder
-    // state.
-    bool cancelled;
+    // Each flag is the expected outcome for both the host's answer and the ledger and folder
+    // state. There is one per kind of document, as each kind has its own cancellation setting.
+    bool nfceCancelled;
+    bool cfeCancelled;
 };
 
 class ReceiptCancelAuthority : public HostBaseTest
@@ -79,11 +80,26 @@
 };
 
 const F7Case cases[] = {
-    {"WithinTheWindowAndNoSetting", "", 10, true},
-    {"WhileTheIssuingIsRefused", "NFCE=RECUSA\nSAT=RECUSA\n", 10, true},
-    {"PastTheThirtyMinutes", "", 31, false},
-    {"RefusedByTheCancellationSetting", "NFCE_CANCELAMENTO=RECUSA\nSAT_CANCELAMENTO=RECUSA\n", 10, false},
-    {"UnansweredByTheCancellationSetting", "NFCE_CANCELAMENTO=TEMPO\nSAT_CANCELAMENTO=TEMPO\n", 10, false},
+    {"WithinTheWindowAndNoSetting", "", 10, true, true},
+    {"WhileTheIssuingIsRefused", "NFCE=RECUSA\nSAT=RECUSA\n", 10, true, true},
+    {"PastTheThirtyMinutes", "", 31, false, false},
+    {"RefusedByTheCancellationSetting",
+     "NFCE_CANCELAMENTO=RECUSA\nSAT_CANCELAMENTO=RECUSA\n", 10, false, false},
+    {"UnansweredByTheCancellationSetting",
+     "NFCE_CANCELAMENTO=TEMPO\nSAT_CANCELAMENTO=TEMPO\n", 10, false, false},
+    // From here on the two kinds differ: a setting of one kind must not reach the other.
+    {"RefusedForTheNfceAlone", "NFCE_CANCELAMENTO=RECUSA\n", 10, false, true},
+    {"RefusedForTheCfeAlone", "SAT_CANCELAMENTO=RECUSA\n", 10, true, false},
+    {"UnansweredForTheNfceAlone", "NFCE_CANCELAMENTO=TEMPO\n", 10, false, true},
+    {"UnansweredForTheCfeAlone", "SAT_CANCELAMENTO=TEMPO\n", 10, true, false},
+    // Both lines present with opposite words, the refusal on the first line and then on the second.
+    {"NfceRefusedAndCfeAccepted",
+     "NFCE_CANCELAMENTO=RECUSA\nSAT_CANCELAMENTO=ACEITA\n", 10, false, true},
+    {"NfceAcceptedAndCfeRefused",
+     "NFCE_CANCELAMENTO=ACEITA\nSAT_CANCELAMENTO=RECUSA\n", 10, true, false},
+    // The other kind has only its issuing refused, which does not govern its cancellation.
+    {"NfceRefusedWhileTheCfeIssuingIsRefused", "NFCE_CANCELAMENTO=RECUSA\nSAT=RECUSA\n", 10, false, true},
+    {"CfeRefusedWhileTheNfceIssuingIsRefused", "NFCE=RECUSA\nSAT_CANCELAMENTO=RECUSA\n", 10, true, false},
 };
 
 std::string expected(bool cancelled)
@@ -115,8 +131,8 @@
         // folder.
         request.cdFilial = "0001";
         const HostResult result = ReceiptCancelHost::NFCeOnlineCanc(request, sale);
-        EXPECT_EQ(result.ok, c.cancelled) << result.failure.toStdString();
-        EXPECT_EQ(documentsOf(nfceKey), expected(c.cancelled));
+        EXPECT_EQ(result.ok, c.nfceCancelled) << result.failure.toStdString();
+        EXPECT_EQ(documentsOf(nfceKey), expected(c.nfceCancelled));
     }
 }
 
@@ -131,8 +147,8 @@
         // The SAT request expects the key with a "CFe" prefix, while the ledger holds it bare.
         request.accessKey = "CFe" + cfeKey;
         const SatAnswer answer = ReceiptCancelHost::CancelarVenda(request);
-        EXPECT_EQ(answer.accepted, c.cancelled) << answer.failure.toStdString();
-        EXPECT_EQ(documentsOf(cfeKey), expected(c.cancelled));
+        EXPECT_EQ(answer.accepted, c.cfeCancelled) << answer.failure.toStdString();
+        EXPECT_EQ(documentsOf(cfeKey), expected(c.cfeCancelled));
     }
 }
 
